The descriptions page has four rows, each with its own Edit / Create button, but the tests that make a missing document press only the first row's button. If another row made its document under the wrong name, or in the wrong site, those tests would still pass.

Please cover making a description from each of the four rows. Check that the document lands at that row's own path and that the other rows keep reporting the right state. With two sites, also check that a row other than the first creates in the site the page shows.

The helper `createFirstDescription` is the shared way to press Edit / Create and answer the new document dialog. It takes the page and nothing else, and it has the index 0 written into both the enabled check and the click. A test that goes through this helper can therefore only make the document of the first row. The page class declares `Kinds = 4`, and its `OpenDescription` takes a row, so creation from the other three rows deserves the same check.

The gap matters because the row index decides which document is meant. Suppose a fault made the page use row 0's path whichever button was pressed. With the present helper the result for row 0 is correct, the canonical paths match, and the test passes. With row 3 pressed, the path from the dialog would be row 0's while `documentPath(3)` names another file, so the comparison would fail as it should.

I give the helper a row argument and name it `createDescription`, since "first" would no longer be true. The two present callers pass 0 and get the same button as before. A second helper for the other rows would repeat the dialog answer for no gain. A default argument of 0 would keep the calls shorter, but it would hide which row a test presses, and the row is the whole point here.

Calling the helper more than once in a test exposes a weakness in its last check. It asks whether `dialogsRun` contains `CDlgNewHtmlDoc`, and that list probably keeps growing for as long as the prompt lives. After a first call the name is already there, so a second call would pass this check even if no dialog came up. I clear the list just before the click, so the check speaks for that click alone. The path returned would still be empty in such a case, but the dialog check should not depend on an earlier call.

The new test opens the properties of `m_order`, goes to the descriptions page and works through the rows from 0 to 3. For each row it reads `documentPath(row)` first and requires that it is not empty and that no file exists there yet. Because the documents of the earlier rows have been made by then, this second condition also proves that a row does not share its path with one before it. I do not need a separate list of paths for that.

After the click I require that the wanted file exists before I compare canonical paths. `canonicalFilePath` gives an empty string for a missing file, so two missing files would otherwise compare equal. For row 1, for example, `wanted` is the path of the second row's document. If the dialog had made some other file, the existence check would stop the test there, and its message would carry the texts of any boxes shown.

Then the test reads the state of all four rows, not just the one pressed. After row 1 is made, rows 0 and 1 must read "Exists" and rows 2 and 3 must read "Does not exist!". This catches a page that refreshes the wrong row, and it also catches one click that makes several documents. The time of the row just made must also differ from "-". I put the row's label into a `SCOPED_TRACE`, so a failure says which kind of description it concerns.

The two-site test gets a smaller addition. It already makes the first document in the second site and checks that the project's current site is unchanged. I let it go on to the last row, `CPropPageTxt::Kinds - 1`, which is row 3. The order is useful, because the second creation happens after the page has refreshed itself once. A page that fell back to the current site during that refresh would now show a path outside `otherRoot`, and the `startsWith` check would fail before the click.

For the same reason I check that the combo still holds the id of `other` after the first document is made. The present check that row 0 reads "Exists" already implies this, since the document was made only in the second site, but a direct comparison names the fault more clearly. The check on `GetSite()` stays at the end, so it now holds after two creations instead of one. I leave the middle rows out of this test, because the new test covers the rows one by one and the question here is only which site is used.

I do not check the contents of the documents or which template each kind starts from. The lines at hand do not settle what the basis list offers for the other kinds, and an expectation about it would be a guess. What I do rely on is that the dialog can be accepted with its preselected basis for every row, as it is for the first. That is probably so, since the page class describes all four documents as opened or made in the same way.

@@ -134,9 +134,10 @@
         return view->relationsPage();
     }
 
-    // Edit / Create of the descriptions page's first row, the new document
-    // dialog answered with OK; the path that dialog made.
-    QString createFirstDescription(CPropPageTxt *page)
+    // Edit / Create of a row of the descriptions page whose document is
+    // missing, the new document dialog answered with OK; the path that
+    // dialog made.
+    QString createDescription(CPropPageTxt *page, int row)
     {
         QString made;
         // The answer refers to locals of this function, which holds because the dialog runs within
@@ -152,8 +153,11 @@
         }};
         // EXPECT is used here since the fatal ASSERT forms cannot stand in a function that returns
         // a value.
-        EXPECT_TRUE(page->button(0)->isEnabled());
-        page->button(0)->click();
+        EXPECT_TRUE(page->button(row)->isEnabled());
+        // Cleared so that the check below stands for this click alone, also when a test makes
+        // several documents.
+        m_app.prompt().dialogsRun.clear();
+        page->button(row)->click();
         ComposedApp::processEvents();
         EXPECT_TRUE(m_app.prompt().dialogsRun.contains(QStringLiteral("CDlgNewHtmlDoc")))
             << qPrintable(m_app.prompt().dialogsRun.join(QLatin1Char(' ')));
@@ -587,12 +591,42 @@
     EXPECT_FALSE(page->IsModified());
 
     // "Edit / Create" of a missing one makes it in the site the page shows.
-    const QString made = createFirstDescription(page);
+    const QString made = createDescription(page, 0);
     EXPECT_EQ(QFileInfo(made).canonicalFilePath(),
               QFileInfo(page->documentPath(0)).canonicalFilePath());
     // A canonical path is empty for a file that does not exist, so two missing files would compare
     // equal above; this check rules that out.
     EXPECT_EQ(page->stateText(0)->text(), QStringLiteral("Exists"));
+}
+
+// Each row's button makes the document of that row: it lands at the row's own path, and the rows
+// whose turn has not come yet still report theirs as missing.
+TEST_F(PropertyRelationsTest, TheDescriptionsPageMakesEachKindFromItsOwnRow)
+{
+    CPropVw2 *view = openProperties(m_order);
+    ASSERT_NE(view, nullptr);
+    CPropPageTxt *page = view->descriptionsPage();
+    view->sheet()->setCurrentWidget(page);
+    ComposedApp::processEvents();
+    for (int row = 0; row < CPropPageTxt::Kinds; ++row) {
+        SCOPED_TRACE(page->label(row)->text().toStdString());
+        const QString wanted = page->documentPath(row);
+        ASSERT_FALSE(wanted.isEmpty());
+        // The documents of the earlier rows exist by now, so this also shows that the row does
+        // not share its path with one of them.
+        ASSERT_FALSE(QFileInfo::exists(wanted)) << qPrintable(wanted);
+
+        const QString made = createDescription(page, row);
+        // Checked first, since the canonical paths of two missing files would compare equal.
+        ASSERT_TRUE(QFileInfo::exists(wanted)) << qPrintable(m_app.prompt().boxTexts());
+        EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+        EXPECT_NE(page->timeText(row)->text(), QStringLiteral("-"));
+        for (int other = 0; other < CPropPageTxt::Kinds; ++other) {
+            EXPECT_EQ(page->stateText(other)->text(),
+                      other <= row ? QStringLiteral("Exists") : QStringLiteral("Does not exist!"))
+                << "row " << other;
+        }
+    }
 }
 
 // With two sites, the site picked in the page's list is the one whose
@@ -635,10 +669,23 @@
         QFileInfo(wanted).absoluteFilePath().startsWith(QFileInfo(otherRoot).absoluteFilePath()))
         << qPrintable(wanted);
 
-    const QString made = createFirstDescription(page);
+    const QString made = createDescription(page, 0);
     EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
     EXPECT_TRUE(QFileInfo::exists(wanted));
     EXPECT_EQ(page->stateText(0)->text(), QStringLiteral("Exists"));
+
+    // The choice outlasts the making of a document and holds for the last row as well.
+    EXPECT_EQ(page->siteCombo()->currentData().toInt(), other->id());
+    const int last = CPropPageTxt::Kinds - 1;
+    const QString wantedLast = page->documentPath(last);
+    ASSERT_TRUE(QFileInfo(wantedLast)
+                    .absoluteFilePath()
+                    .startsWith(QFileInfo(otherRoot).absoluteFilePath()))
+        << qPrintable(wantedLast);
+    const QString madeLast = createDescription(page, last);
+    EXPECT_TRUE(QFileInfo::exists(wantedLast));
+    EXPECT_EQ(QFileInfo(madeLast).canonicalFilePath(), QFileInfo(wantedLast).canonicalFilePath());
+    EXPECT_EQ(page->stateText(last)->text(), QStringLiteral("Exists"));
     // Picking a site on the page is a matter of the page alone; the project's current site stays
     // as it was.
     EXPECT_EQ(m_doc->GetSite(), current);
